The spelling tables and the name tables of the macro vocabulary are kept in step by hand. A keyword or symbol can be entered in one table of its group and forgotten in the other, given a different spelling or id there, or given a spelling that already belongs to another id. All of this builds today and shows up later as an unnamed or misread token. We want the build to fail, with a message that says which rule is broken, when rows of a group's two tables disagree. The tables' contents and the lexer set-up must stay as they are.

The opening comment says that a new symbol or keyword needs an id in the header and a row in both tables of its group. That rule is only a sentence. The spelling tables `mac_alteSymbols` and `mac_alteKeywords` and the name tables `_aecSymbolNames` and `_aecKeywordNames` are four separate arrays, and nothing in the code compares one with another. Whoever extends the vocabulary has to remember the second row and type the same id and text twice.

The cost of a slip is that it stays quiet. If the name row is forgotten, the lexer still recognises the word, but a lookup of its id in the name table finds nothing, and `errGetErrorName` gives the name for an unknown code. If the spelling row is forgotten, the name exists but the word is probably read as an ordinary identifier, and the macro parser then rejects or misreads the text far from the actual mistake.

Take a keyword "While" with id 548 that gets a row in `mac_alteKeywords` and none in `_aecKeywordNames`. Under the present lines this compiles, and the name table still ends its run at 547. Under the new lines, `HasNameForEachText` reaches the row for 548, compares it with the name rows, finds no match and returns false. The assertion then stops the build with the message that each keyword needs a name row.

A second example concerns letter case. Suppose someone adds "ALL" with id 548 to both tables, while "all" already has 545. Each row has its partner, so a pairing check alone accepts them. The lexer is set to ignore the case of keywords, however, so the two spellings are one word with two ids. `HasOneIdPerText` folds both texts to "all", sees 548 against 545 and returns false.

The check has to run while compiling, because the tables are constant data and everything it needs is known then. A loop in `macSetUpLexer` would repeat the same work for each lexer that is set up, and it would need a way to report a programming error at run time. A unit test could compare the tables too, but `_aecSymbolNames` and `_aecKeywordNames` are local to this translation unit, and a test only helps once somebody runs it. A static assertion fires for the person who is making the mistake.

Another way is to generate all four tables from one list, for example with a macro that expands each row twice. That removes the duplication, but it does not fit the data well. The keyword names follow the ids, so "event" stands after "Send" there, while the spelling table has it after "every". "This" also stands twice among the spellings, and the arithmetic signs have no name row. One list would have to change an order or carry exceptions, so I keep the readable rows and verify them.

For an assertion to read the rows, the arrays must be `constexpr`, since a plain `const` array of structures is not usable in a constant expression. `LexTableEntry` and `ErrorCode` are simple aggregates of pointers and integers, and the rows are literals and enumerators, so this works without touching the types. The two spelling tables are declared `extern const` in the header. Because that declaration comes first, the definitions keep external linkage, and `constexpr` implies the same `const` type. I say so in the comment, because it is the first thing a reader will wonder about.

Pairing is checked in both directions. `HasNameForEachText` starts from the spelling rows and `HasTextForEachName` starts from the name rows, and both rely on `IsSameRow`, which wants the same id and the same text with letter case included. Exact comparison is right here, because the message column is meant to show the spelling as it stands in the table. `std::string_view` gives that comparison in a constant expression, so I only write a loop for the version that ignores case.

That loop folds through `str_aubLowerCase`, the constant ASCII table from the character class header, so there is no second folding rule to maintain. The inline function `strToLower` would read better, but it is not `constexpr` and cannot be called here. I include the header directly, although it already arrives through the lexer header, because this code now depends on it by name. When the loop stops at a difference, the raw characters differ as well, so comparing them at the end gives the right answer in both cases.

There are two known exceptions, and the checks must accept both. The comment on the symbol names states that the arithmetic signs have no row, so `IsUnnamedSign` lets exactly "+", "-", "*" and "/" pass without one. If a sign gets a name row some day, nothing objects, provided its id and text agree. The repeated "This" is harmless because both rows carry `TID_MKWD_THIS`, and `HasOneIdPerText` only rejects the same text with different ids.

The comments also make promises about numbers, and these are worth holding too. A one-character symbol has its character code as id, longer symbols start at 256 and keywords start at 512. `HasSymbolIds` checks the first two and keeps long symbols below `TID_MKWD_TRUE`. `HasRunOfIds` checks that the keyword names run upwards from that id without a gap, which also rules out the same id twice. With 36 rows the run ends before 548, and a last assertion keeps it below `TID_CONST_INT`, which is 1025 and belongs to the lexer itself.

The end row deserves its own check, because the lexer recognises the end of a spelling table by its empty text. A keyword placed after that row would be ignored, although a pairing check that walks the whole array would still find it and be satisfied. `IsEndedOnce` therefore wants the last row to have empty text and id -1, and no earlier row to have empty text. The other functions can then skip an empty row without hiding anything.

There are limits that I accept. An id that is declared in the header but has no row in either table cannot be detected, since an enumeration cannot be walked. A wrong constant name in the middle column, such as the text "TID_MKWD_FALSE" beside `TID_MKWD_TRUE`, also passes, because only the id and the spelling are compared. The comments should claim no more than the checks do, so I word the opening one in terms of rows that agree.

At run time nothing should differ, because the rows, their order and the pointers handed to the lexer remain the same, and the checks produce no data. The assertions are their own test: the present tables have to satisfy each of them for the build to succeed. A run-time test can usefully pin that code 512 still gives the name "TID_MKWD_TRUE" through `mac_ectKeywordNames`. To try the failing side, I would drop one name row temporarily and confirm that the build stops with the intended message.

@@ -4,21 +4,25 @@
  * and spellings. macSetUpLexer ties them together: it sets the options, then passes each spelling
  * table along with its name table. It belongs before the first token is read, since the macro
  * parser compares tokens with these ids. A new symbol or keyword needs an id in the header and a
- * row in both tables of its group.
+ * row in both tables of its group. Assertions behind the name tables stop the build when the rows
+ * of the two do not agree.
  */
 #include "engine/macro/macro_tokens.h"
 
 #include "core/errors/error_codes.h"
 #include "core/lexer/lexer.h"
+#include "core/text/char_class.h"
 
 #include <iterator>
+#include <string_view>
 
 // A one-character symbol has its character code as id, "(" being 40, which is why the four
 // arithmetic signs can be given as plain character literals. Symbols of two characters start at
 // 256, above any one-byte code, and keywords at 512, so the ranges do not collide. The row with
 // empty text and id -1 marks the end, so new rows go above it. The extern declaration in the
-// included header gives this const array external linkage.
-const LexTableEntry mac_alteSymbols[] = {
+// included header gives this const array external linkage, which constexpr does not change; it only
+// lets the checks below read the rows while compiling.
+constexpr LexTableEntry mac_alteSymbols[] = {
     {".", TID_MOP_DOT},
     {",", TID_MOP_COMMA},
     {":", TID_MOP_COLON},
@@ -42,8 +46,9 @@
     {"", -1},
 };
 
-// "This" stands twice; the second entry changes nothing.
-const LexTableEntry mac_alteKeywords[] = {
+// "This" stands twice; the second entry changes nothing. The checks below accept it because both
+// entries have the same id.
+constexpr LexTableEntry mac_alteKeywords[] = {
     {"True", TID_MKWD_TRUE},
     {"False", TID_MKWD_FALSE},
     {"Macro", TID_MKWD_MACRO},
@@ -86,8 +91,9 @@
 
 namespace {
 // Unlike the spelling tables, this one has no end row, as its length is passed separately. The
-// arithmetic signs have no row here, so their ids cannot be found in it.
-const ErrorCode _aecSymbolNames[] = {
+// arithmetic signs have no row here, so their ids cannot be found in it; IsUnnamedSign excuses them
+// from the checks.
+constexpr ErrorCode _aecSymbolNames[] = {
     {TID_MOP_DOT, "TID_MOP_DOT", "."},
     {TID_MOP_COMMA, "TID_MOP_COMMA", ","},
     {TID_MOP_COLON, "TID_MOP_COLON", ":"},
@@ -108,7 +114,7 @@
 
 // The rows follow the ids from 512 to 547 without a gap, one for each id. "event" therefore stands
 // after "Send" here, though the spelling table has it after "every".
-const ErrorCode _aecKeywordNames[] = {
+constexpr ErrorCode _aecKeywordNames[] = {
     {TID_MKWD_TRUE, "TID_MKWD_TRUE", "True"},
     {TID_MKWD_FALSE, "TID_MKWD_FALSE", "False"},
     {TID_MKWD_MACRO, "TID_MKWD_MACRO", "Macro"},
@@ -146,6 +152,99 @@
     {TID_MKWD_ANY, "TID_MKWD_ANY", "any"},
     {TID_MKWD_EACH, "TID_MKWD_EACH", "each"},
 };
+
+// The rest of this namespace is evaluated while compiling only. It holds the two tables of each
+// group to the same ids and spellings.
+
+// Ignores the case of ASCII letters, as the lexer does for macro keywords.
+constexpr bool IsSameTextNoCase(const char *strA, const char *strB) {
+  while (*strA != 0 && str_aubLowerCase[UBYTE(*strA)] == str_aubLowerCase[UBYTE(*strB)]) {
+    strA++;
+    strB++;
+  }
+  return *strA == *strB;
+}
+
+constexpr bool IsSameRow(const LexTableEntry &lte, const ErrorCode &ec) {
+  return lte.lte_slID == ec.ec_slCode && std::string_view(lte.lte_strText) == std::string_view(ec.ec_strMessage);
+}
+
+// The arithmetic signs are the only spellings that may lack a name row.
+constexpr bool IsUnnamedSign(const LexTableEntry &lte) {
+  const char ch = lte.lte_strText[0];
+  return (ch == '+' || ch == '-' || ch == '*' || ch == '/') && lte.lte_strText[1] == 0;
+}
+
+// The lexer stops at the first empty text, so a row behind it would be lost.
+template <size_t CT> constexpr bool IsEndedOnce(const LexTableEntry (&alte)[CT]) {
+  for (size_t i = 0; i + 1 < CT; i++) {
+    if (alte[i].lte_strText[0] == 0) return false;
+  }
+  return alte[CT - 1].lte_strText[0] == 0 && alte[CT - 1].lte_slID == -1;
+}
+
+// A spelling may be repeated, but not with another id.
+template <size_t CT> constexpr bool HasOneIdPerText(const LexTableEntry (&alte)[CT]) {
+  for (size_t i = 0; i < CT; i++) {
+    for (size_t j = i + 1; j < CT; j++) {
+      if (alte[i].lte_slID != alte[j].lte_slID && IsSameTextNoCase(alte[i].lte_strText, alte[j].lte_strText))
+        return false;
+    }
+  }
+  return true;
+}
+
+// One character: its own code. More characters: from 256 up to the first keyword.
+template <size_t CT> constexpr bool HasSymbolIds(const LexTableEntry (&alte)[CT]) {
+  for (const LexTableEntry &lte : alte) {
+    if (lte.lte_strText[0] == 0) continue;
+    const bool bLong = lte.lte_strText[1] != 0;
+    if (!bLong && lte.lte_slID != UBYTE(lte.lte_strText[0])) return false;
+    if (bLong && (lte.lte_slID < 256 || lte.lte_slID >= TID_MKWD_TRUE)) return false;
+  }
+  return true;
+}
+
+template <size_t CT, size_t CT_NAMES>
+constexpr bool HasNameForEachText(const LexTableEntry (&alte)[CT], const ErrorCode (&aec)[CT_NAMES]) {
+  for (const LexTableEntry &lte : alte) {
+    bool bFound = lte.lte_strText[0] == 0 || IsUnnamedSign(lte);
+    for (const ErrorCode &ec : aec) bFound = bFound || IsSameRow(lte, ec);
+    if (!bFound) return false;
+  }
+  return true;
+}
+
+template <size_t CT, size_t CT_NAMES>
+constexpr bool HasTextForEachName(const LexTableEntry (&alte)[CT], const ErrorCode (&aec)[CT_NAMES]) {
+  for (const ErrorCode &ec : aec) {
+    bool bFound = false;
+    for (const LexTableEntry &lte : alte) bFound = bFound || IsSameRow(lte, ec);
+    if (!bFound) return false;
+  }
+  return true;
+}
+
+template <size_t CT> constexpr bool HasRunOfIds(const ErrorCode (&aec)[CT], SLONG slFirst) {
+  for (const ErrorCode &ec : aec) {
+    if (ec.ec_slCode != slFirst++) return false;
+  }
+  return true;
+}
+
+static_assert(IsEndedOnce(mac_alteSymbols), "the only empty symbol row is the last one, with id -1");
+static_assert(HasOneIdPerText(mac_alteSymbols), "a symbol stands twice with different ids");
+static_assert(HasSymbolIds(mac_alteSymbols), "a symbol id is outside its range");
+static_assert(HasNameForEachText(mac_alteSymbols, _aecSymbolNames), "each symbol needs a name row");
+static_assert(HasTextForEachName(mac_alteSymbols, _aecSymbolNames), "each symbol name needs a spelling row");
+
+static_assert(IsEndedOnce(mac_alteKeywords), "the only empty keyword row is the last one, with id -1");
+static_assert(HasOneIdPerText(mac_alteKeywords), "a keyword stands twice with different ids");
+static_assert(HasNameForEachText(mac_alteKeywords, _aecKeywordNames), "each keyword needs a name row");
+static_assert(HasTextForEachName(mac_alteKeywords, _aecKeywordNames), "each keyword name needs a spelling row");
+static_assert(HasRunOfIds(_aecKeywordNames, TID_MKWD_TRUE), "the keyword names follow their ids without a gap");
+static_assert(TID_MKWD_TRUE + SLONG(std::size(_aecKeywordNames)) <= TID_CONST_INT,
+              "the keyword ids run into those of the lexer");
 }  // namespace
 
 // The length comes from the array itself, so an added row is counted without another edit.
